The compact video job list repeats itself. Each button writes out its own click test and id recording, Cancel is written twice with its translations, and the three request lists are applied by three loops that differ only in their last call. The font size of the statistics line stands both where the line is drawn and where its height is reserved, and only a comment keeps the two equal. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. What the user sees, the probe output and the order of requests must stay the same.

The row functions in this file all do the same kind of work: they draw something, and when a button is clicked they put the job's id into one of the vectors of `VideoListRequests`. The present code spells that out at each button. The status row and the running row contain the identical line that draws "Annuler" or "Cancel" and pushes to `req.cancel`, and the finished row has the same shape with "Fermer" or "Close" and `req.remove`. If the Cancel caption changes, two places have to follow.

The existing `text_button` helper stops halfway. It hides the transparent fill and the text colour but returns `clicked`, so every caller still needs its own `if` and its own `push_back`. All three callers do exactly the same thing with the answer, so the helper can take the id and the destination vector and do the recording itself. I call that `request_button`, and I put a small `cancel_button` on top of it, because Cancel is the one caption used twice.

The header row has the same repetition with icons. The restore and remove buttons each open a block, create a `ui::ProbeScope`, draw `ui::lucide_icon_image` in `kSlotWeak` at 13 points and push the id. They differ in the scope name, the icon, the destination vector and one more point: restore has a tooltip and remove has none. I keep that difference, since giving remove a tooltip would change what the user sees. The shared function therefore takes an optional tooltip and calls `ui::item_tooltip` only when the text is not empty.

The position of the tooltip call matters. `ui::item_tooltip` records its text in the probe on the last item, and the probe looks for that item at the current scope depth. The call has to happen while the `ProbeScope` is still alive, as it does today inside the block. If the shared function returned the response and left the tooltip to the caller, the scope would already be closed and the probe could lose the text. That is why the tooltip is a parameter.

The spacing between the two icon buttons stays in the header row. The explicit `ImGui::SameLine(0, gap)` belongs to the position computed just above it from the same `gap`, and it says nothing about a single button. Moving it into the shared function would tie that function to this one row.

The header row and the finished row also share an opening: an icon is shown, `ImGui::SameLine()` follows, and a body-size label is drawn with a probe name. A small `icon_label` covers both. The icon's tint is already part of the `ui::IconImage`, so the film icon can stay in the accent colour while the file name is in the text colour. The finished row passes the same `colour` for both. The file name is now computed before the icon is shown instead of after it, which has no effect on the layout because building a string does not move the cursor.

The statistics line is the place where duplication is most likely to cause a visible fault. `video_job_running_row` draws it with `mono_font(11.5f)`, and `video_jobs_extra_points` measures `mono_font(11.5f)` to reserve its height. A comment in the running row says that both must use the same font size, but nothing enforces it. If someone enlarged only the drawn text, the reserved height would be too small and the last row of the panel could be cut off.

I considered a shared constant for 11.5, which would be the smallest fix. It would still leave the font family repeated, and the drawing and the measuring would remain far apart. Instead, `stats_font` holds both family and size, and the function that draws the line stands next to the one that gives its height in points. `video_jobs_extra_points` is then left with counting the running jobs and multiplying.

The arithmetic must not shift. Today the height of one line is divided by `ui::px(1.0f)`, rounded up, and only then multiplied by the number of running jobs. At 2 pixels per point, a line of 31 pixels gives 15.5, which rounds up to 16, and two running jobs need 32 points. With the new functions, `stats_line_points` returns 16 and the product is again 32. Rounding after the multiplication would give 31, so the `std::ceil` has to stay inside the per-line function. With no running job the result is 0 in both forms.

In `apply_video_list_requests` the three loops each walk a vector of ids, call `video_job_index` and act only when an index comes back. I replace them with one template that takes the jobs, the ids and an action. `cancel_or_remove_video_job` and `remove_video_job` both take the vector and an index, so they can be passed as they are, and restoring needs only a short lambda that clears `in_list`.

The lookup has to stay inside that loop. Take waiting jobs with ids 1, 2 and 3, a cancel request for 1 and a remove request for 2. Cancelling erases job 1, because it is not running, so job 2 moves from index 1 to index 0. The present code looks id 2 up afterwards, finds index 0 and removes the right job. The new code does the same. Converting all ids to indices first would remove job 3 instead. The comment that explains this moves to the template, where the lookup now is.

A missing id is still skipped. If the same waiting job is named in both `cancel` and `remove`, the first action erases it, the second lookup finds nothing and no action is called. The sequence of restore, cancel and remove remains three consecutive calls, and the header of this module promises that order, so I state it in the comment above the function.

Nothing changes for the rest of the program. The frame code calls `video_jobs_panel_step`, and the row functions declared in the header keep their names and parameters. The new functions live in the anonymous namespace, so no header has to follow. ImGui identities should also stay as they are, because the buttons derive theirs from the caption or the icon name under the current ID stack, and none of the new functions pushes an ID.

A test should pin down behaviour that this kind of change could disturb. With the probe enabled, the restore button should still carry its tooltip and the remove button none, and "name", "result" and "stats" should still appear under their present names. A click on Cancel in a waiting row and in a running row should put exactly that job's id into `cancel` and leave the other two vectors empty. For the requests, the case with ids 1, 2 and 3 should leave only job 3. For the height, the result for two running jobs should be exactly twice the result for one.

@@ -22,11 +22,60 @@
 
 std::string job_file_name(const std::filesystem::path& p) { return path_display(p.filename()); }
 
-ui::Font mono_font(float points) { return ui::Font::family(FontFamily::MonoMedium, points); }
-
-// A text button with a transparent fill and its caption in the strong text colour.
-bool text_button(const ui::ThemePalette& palette, std::string_view text) {
-    return ui::icon_text_button(ui::Rgba::transparent(), palette[ui::kSlotText], std::nullopt, text).clicked;
+// The font of the statistics line, used both to draw the line and to reserve its height.
+ui::Font stats_font() { return ui::Font::family(FontFamily::MonoMedium, 11.5f); }
+
+// The statistics line of a running job; stats_line_points gives the height it needs.
+void stats_line(const VideoJob& job, const ui::ThemePalette& palette) {
+    ui::label(video_job_stats_text(job), palette[ui::kSlotWeak], stats_font(), "stats");
+}
+
+// The height of one statistics line and the spacing above it, in whole points.
+float stats_line_points() {
+    const float line = stats_font().size_px + ImGui::GetStyle().ItemSpacing.y;
+    // The height in pixels is turned into points and rounded up, so that a line is not cut off. At
+    // 2 pixels per point, 31 pixels make 15.5, rounded to 16.
+    return std::ceil(line / ui::px(1.0f));
+}
+
+// An icon followed on the same line by a text at the body size. `colour` is the text's; the icon
+// brings its own tint.
+void icon_label(const ui::IconImage& icon, std::string_view text, ui::Rgba colour, std::string_view probe_name) {
+    icon.show();
+    ImGui::SameLine();
+    ui::label(text, colour, ui::Font::body(), probe_name);
+}
+
+// A text button with a transparent fill and its caption in the strong text colour. A click adds
+// `id` to `requests`, one of the lists of VideoListRequests.
+void request_button(const ui::ThemePalette& palette, std::string_view caption, std::uint64_t id,
+                    std::vector<std::uint64_t>& requests) {
+    if (ui::icon_text_button(ui::Rgba::transparent(), palette[ui::kSlotText], std::nullopt, caption).clicked)
+        requests.push_back(id);
+}
+
+// The Cancel button of a waiting or running job.
+void cancel_button(const VideoJob& job, const ui::ThemePalette& palette, VideoListRequests& req) {
+    request_button(palette, tr("Annuler", "Cancel"), job.id, req.cancel);
+}
+
+// The same as request_button for an icon in the weak colour, recorded in the probe under
+// `scope_name`. The tooltip is set while that scope is open, because the probe attaches it to the
+// last item of the current scope. An empty tooltip means none.
+void request_icon_button(const ui::ThemePalette& palette, std::string_view scope_name, lucide::IconName icon,
+                         std::uint64_t id, std::vector<std::uint64_t>& requests, std::string_view tooltip = {}) {
+    ui::ProbeScope scope(scope_name);
+    if (ui::lucide_icon_image(icon, palette[ui::kSlotWeak], 13.0f).clicked) requests.push_back(id);
+    if (!tooltip.empty()) ui::item_tooltip(tooltip);
+}
+
+// Calls `action` with the jobs and the index of each job named in `ids`; an id that no job has any
+// more is skipped. An action can erase a job and shift those behind it, which is why an index
+// found for one id is not reused for the next.
+template <class Action>
+void for_each_requested_job(std::vector<VideoJob>& jobs, const std::vector<std::uint64_t>& ids, Action action) {
+    for (std::uint64_t id : ids)
+        if (const auto i = video_job_index(jobs, id)) action(jobs, *i);
 }
 
 // The 3-point bar: the done part in the accent colour on a clear track.
@@ -78,9 +127,8 @@
     // whole row and the cursor moves with each item.
     const float start_x = ImGui::GetCursorPosX();
     const float avail = ImGui::GetContentRegionAvail().x;
-    ui::lucide_icon(lucide::IconName("film"), 15.0f, palette[ui::kSlotAccent]).show();
-    ImGui::SameLine();
-    ui::label(job_file_name(job.input_path), palette[ui::kSlotText], ui::Font::body(), "name");
+    icon_label(ui::lucide_icon(lucide::IconName("film"), 15.0f, palette[ui::kSlotAccent]),
+               job_file_name(job.input_path), palette[ui::kSlotText], "name");
     // Right to left: remove at the far right, restore to its left.
     const float button = ui::px(20.0f);
     const float gap = ImGui::GetStyle().ItemSpacing.x;
@@ -88,20 +136,12 @@
     // to 8 + 300 - 40 - 8 = 260. In a panel too narrow for both buttons the maximum stops the
     // position from going left of the cursor.
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), start_x + avail - 2.0f * button - gap));
-    {
-        ui::ProbeScope scope("restore");
-        if (ui::lucide_icon_image(lucide::IconName("chevron-up"), palette[ui::kSlotWeak], 13.0f).clicked)
-            req.restore.push_back(job.id);
-        ui::item_tooltip(tr("Agrandir", "Restore"));
-    }
+    request_icon_button(palette, "restore", lucide::IconName("chevron-up"), job.id, req.restore,
+                        tr("Agrandir", "Restore"));
     // The gap is passed explicitly so that the spacing is the same one the position above was
     // computed with.
     ImGui::SameLine(0, gap);
-    {
-        ui::ProbeScope scope("remove");
-        if (ui::lucide_icon_image(lucide::IconName("x"), palette[ui::kSlotWeak], 13.0f).clicked)
-            req.remove.push_back(job.id);
-    }
+    request_icon_button(palette, "remove", lucide::IconName("x"), job.id, req.remove);
 }
 
 // A waiting job has no process to stop, so its Cancel ends in the job being erased from the
@@ -109,7 +149,7 @@
 void video_job_status_row(const VideoJob& job, const ui::ThemePalette& palette, VideoListRequests& req) {
     ui::status_badge(std::nullopt, tr("en attente", "waiting"), palette[ui::kSlotWeak], ui::Rgba::transparent());
     ImGui::SameLine();
-    if (text_button(palette, tr("Annuler", "Cancel"))) req.cancel.push_back(job.id);
+    cancel_button(job, palette, req);
 }
 
 void video_job_running_row(const VideoJob& job, const ui::ThemePalette& palette, VideoListRequests& req) {
@@ -117,21 +157,20 @@
     // points. At one pixel per point, 400 pixels leave a bar of 310, and 60 leave one of 10.
     progress_bar(job.percent, std::max(ImGui::GetContentRegionAvail().x - ui::px(90.0f), ui::px(10.0f)), palette);
     ImGui::SameLine();
-    if (text_button(palette, tr("Annuler", "Cancel"))) req.cancel.push_back(job.id);
-    // No SameLine comes before this label, so it takes a line of its own. video_jobs_extra_points
-    // reserves the height for it and must use the same font size.
-    ui::label(video_job_stats_text(job), palette[ui::kSlotWeak], mono_font(11.5f), "stats");
+    cancel_button(job, palette, req);
+    // No SameLine comes before the statistics, so they take a line of their own, for which
+    // video_jobs_extra_points reserves the height.
+    stats_line(job, palette);
 }
 
 void video_job_finished_row(const VideoJob& job, const ui::ThemePalette& palette, VideoListRequests& req) {
     // The result is read without a check, so the caller must pass a job that has one.
     const bool ok = job.result->ok;
     const ui::Rgba colour = ok ? palette[ui::kSlotSuccess] : palette[ui::kSlotDanger];
-    ui::lucide_icon(ok ? lucide::IconName("circle-check") : lucide::IconName("triangle-alert"), 14.0f, colour).show();
-    ImGui::SameLine();
-    ui::label(job.result->message, colour, ui::Font::body(), "result");
-    ImGui::SameLine();
-    if (text_button(palette, tr("Fermer", "Close"))) req.remove.push_back(job.id);
+    const lucide::IconName icon = ok ? lucide::IconName("circle-check") : lucide::IconName("triangle-alert");
+    icon_label(ui::lucide_icon(icon, 14.0f, colour), job.result->message, colour, "result");
+    ImGui::SameLine();
+    request_button(palette, tr("Fermer", "Close"), job.id, req.remove);
 }
 
 void video_job_analysing_row(const ui::ThemePalette& palette) {
@@ -177,25 +216,20 @@
     ImGui::PopStyleColor();
 }
 
-// Cancelling and removing can erase a job and shift those behind it, which is why an index found
-// for one request is not reused for the next.
+// The order is part of the contract: jobs are restored first, then cancelled, then removed.
 void apply_video_list_requests(App& app, const VideoListRequests& req) {
-    for (std::uint64_t id : req.restore)
-        if (auto i = video_job_index(app.video_jobs, id)) app.video_jobs[*i].in_list = false;
-    for (std::uint64_t id : req.cancel)
-        if (auto i = video_job_index(app.video_jobs, id)) cancel_or_remove_video_job(app.video_jobs, *i);
-    for (std::uint64_t id : req.remove)
-        if (auto i = video_job_index(app.video_jobs, id)) remove_video_job(app.video_jobs, *i);
+    for_each_requested_job(app.video_jobs, req.restore,
+                           [](std::vector<VideoJob>& jobs, std::size_t i) { jobs[i].in_list = false; });
+    for_each_requested_job(app.video_jobs, req.cancel, cancel_or_remove_video_job);
+    for_each_requested_job(app.video_jobs, req.remove, remove_video_job);
 }
 
 float video_jobs_extra_points(const std::vector<std::size_t>& rows, const std::vector<VideoJob>& jobs) {
     const auto running = std::count_if(rows.begin(), rows.end(),
                                        [&](std::size_t i) { return jobs[i].state() == VideoJob::State::Running; });
-    // A running row is followed by its statistics line and the spacing above it.
-    const float line = mono_font(11.5f).size_px + ImGui::GetStyle().ItemSpacing.y;
-    // The height in pixels is turned into points and rounded up, so that a line is not cut off. At
-    // 2 pixels per point, 31 pixels make 15.5, rounded to 16, and two running jobs need 32.
-    return std::ceil(line / ui::px(1.0f)) * static_cast<float>(running);
+    // Each running row is followed by its statistics line: at 16 points a line, two running jobs
+    // need 32.
+    return stats_line_points() * static_cast<float>(running);
 }
 
 void video_jobs_panel_step(App& app, PanelRegion& region) {
